When a step of a press-rules case gets the wrong answer, the failure trace gives only the step's index. A maintainer then has to find the case in the table and count through its events to learn what was fed in. The trace should also say what that step was: the kind of event, where it happened, its buttons and modifiers, and for a press, whether the entry was selected.

The test loop walks the steps of a case and opens each iteration with a SCOPED_TRACE whose text is "step " followed by the index. Whatever check fails in that iteration therefore carries a number and nothing about the event. The step itself is already at hand as `step`, with its `Kind`, its `Event` and, for presses, `OnSelectedEntry`. The information exists where the trace is built and is simply not put into it.

These inputs matter because the rules depend on small differences between events: a few pixels of movement, a held Ctrl, or a press on a selected entry rather than an unselected one. I want the trace to carry exactly the inputs that decide the answer. The scoped trace is the right place for them, since it covers every check made during the step. Appending a message to a single expectation would leave the others in that step with the bare index. I keep the index as well, because the rules carry state from one event to the next and the reader may still need to look at the steps before the failing one.

For the position I print the offset from `X` and `Y` rather than the raw coordinates. Those constants are 50 and 20, the point where every case presses first, and the drag threshold is a distance from a press, so an offset is quicker to judge than an absolute position. In a case that presses a second time at another point, the offset is still measured from the first point. The wording therefore says "offset", and the comment on the helper states what it is relative to.

Take a move at X 55, Y 20 with the left button down, as step 3. Today its trace reads "step 3"; with the description it reads "step 3: Move at offset (5, 0), left button". A Ctrl press of the left button at 50, 20 on a selected entry, as step 0, goes from "step 0" to "step 0: Press at offset (0, 0), left button, Ctrl, on a selected entry". Button and modifier flags appear only when they are set, so a plain event stays short. For a move, `LeftButton` means that the button is down rather than that it changed, and the neutral words "left button" suit both meanings. `OnSelectedEntry` has a meaning only for presses, so moves and releases leave it out instead of printing its default as if it were a fact.

The kind gets its own `NameOf` overload, a switch over the three enumerators with "?" as the fallback after it. Nothing here touches what is passed to the rules or which answer is expected, so passing cases keep passing. The description is visible only when a check fails, and a separate test for its wording would add little. The quickest way to look at it is to alter one expected answer temporarily and read the output.

@@ -46,6 +46,33 @@
 constexpr int X = 50;  // where every case presses first
 constexpr int Y = 20;
 
+const char* NameOf(TKind kind) {
+  switch (kind) {
+    case TKind::Press:
+      return "Press";
+    case TKind::Move:
+      return "Move";
+    case TKind::Release:
+      return "Release";
+  }
+  return "?";
+}
+
+// What a step feeds to the rules, for the trace of a failure; the offset is from (X, Y).
+std::string Describe(const TStep& step) {
+  const TPointerEvent& event = step.Event;
+  std::string text = NameOf(step.Kind);
+  text += " at offset (" + std::to_string(event.X - X) + ", " + std::to_string(event.Y - Y) + ")";
+  if (event.LeftButton) text += ", left button";
+  if (event.OtherButton) text += ", other button";
+  if (event.Shift) text += ", Shift";
+  if (event.Ctrl) text += ", Ctrl";
+  if (step.Kind == TKind::Press) {
+    text += step.OnSelectedEntry ? ", on a selected entry" : ", on an unselected entry";
+  }
+  return text;
+}
+
 // Left-button events; for a move, the left button is held.
 TPointerEvent Left(int dx, int dy, bool shift = false, bool ctrl = false) {
   return {X + dx, Y + dy, true, false, shift, ctrl};
@@ -77,7 +104,7 @@
   const std::vector<TStep>& steps = GetParam().Steps;
   for (std::size_t index = 0; index < steps.size(); ++index) {
     const TStep& step = steps[index];
-    SCOPED_TRACE("step " + std::to_string(index));
+    SCOPED_TRACE("step " + std::to_string(index) + ": " + Describe(step));
     TAnswer answer = Ordinary;
     switch (step.Kind) {
       case TKind::Press:
